The link tests hold a change and send it by hand, so nothing checks when a change made through a console call reaches the terminal. A link that held changes too long, restarted the hold with each new change, or drew at once while gathering would still pass. Please cover this timing: gathered changes go as one drawing once the oldest is too old, a change that must go at once takes the held ones with it, and a link that does not gather sends straight away. A stalled send must not move the start of the hold. The tests must not depend on real time.

The opening comment describes how the tests work today: a test starts the link, changes the screen, holds the change and sends. Both steps are explicit calls to `LinkHold` and `LinkSend`, so the test itself decides the moment of every drawing. In the program that decision belongs to `LinkDraw`, which either sends at once or holds the change while the oldest held one is young enough. That decision is what I want to pin down.

The contract is precise enough to test. `kLinkMaxHoldNanoseconds` is 16000000 and is documented as the longest a change may be held. `held_since` is the time when the oldest held change was made, and `LinkHold` starts the hold only if it is not already running. An easy mistake would be to restart the hold on every call, because a program that writes steadily would then postpone its drawing again and again. The present checks look at `holding` after the stalled send, but not at `held_since`.

Sleeping for real milliseconds would make such tests slow, and on a loaded machine a change meant to be young could be old by the time the next call runs. `TerminalLink` already has a `clock` member, a plain function pointer that judges the hold. I therefore add a global `g_now` and a `TestClock` that returns it, and a test moves time by assigning to `g_now`. A `LinkClock` can carry no state, just like a `LinkSink`, so the comment that explains the globals has to cover both types.

`LinkStart` sets the monotonic clock, so the replacement has to come after the start. Each test that uses `TestClock` assigns it right after `LinkStart` and before the first change. The fixture resets `g_now` to 1000000000 beside the other globals. I avoid 0 because some times in the link, `resized_at` for one, use 0 to mean none.

The first new test works on `LinkHold` alone. At 1000000000 the screen changes and the hold starts, so `held_since` must be 1000000000. The clock moves on by 1000, the screen changes again and `LinkHold` is called a second time. `held_since` must still be 1000000000 and not 1000001000. If this fails, the fault lies in the start of the hold and not in the decision to send.

The main test goes through `LinkDraw` with a gathering link. The first change comes at 1000000000 and must produce no drawing. The second comes half the longest hold later, at 1008000000, and must produce none either. The third comes at 1016000001, when the oldest change is 16000001 nanoseconds old, and must bring exactly one drawing and end the hold. The third change comes only 8000001 nanoseconds after the second, so an implementation that restarts the hold with each change would still be holding there and would fail.

I leave out an age of exactly 16000000. The wording says a change may be held that long at most, which does not settle whether a call at that very instant sends or still holds. One nanosecond past the limit is unambiguous, and half the limit is safely inside it. A test that insisted on the exact boundary would fix a choice that the contract leaves open.

The same test then makes one more change without moving the clock. It must be held, with the count of drawings still at one and `held_since` equal to the current `g_now`. This shows that a send ends the old hold and that the next change begins a new one. If a stale `held_since` survived the send, the fourth change would look too old and go out immediately.

Two shorter tests cover the other ways to send. In a gathering link, one change is held and the next is passed with `at_once` true, at the same clock reading. The result must be one drawing that shows the newer screen, with nothing held afterwards. For a link started without gathering, a single `LinkDraw` with `at_once` false must draw immediately. That link needs no test clock, since the age of the change plays no part.

Counting drawings is not enough, because one drawing could still carry an old screen. The resize test already has the right technique: it fills an emulator with '#' cells, feeds it the bytes and compares it with the screen. I move that into `DifferenceOverNoise`, which feeds everything in `g_sent`, and use it in the three `LinkDraw` tests and the resize test. The resize test keeps its strength, because it clears `g_sent` just before the send whose bytes it examines, and `ChangeEveryCell` writes only letters, so a skipped cell stays '#' and shows up.

In the gathering test the comparison has to come before the fourth change. After that change the screen is deliberately ahead of the terminal, and a comparison would report a difference that is correct behaviour. The message from `CompareWithScreen` is returned unchanged, so a failure still names the first difference.

The stalled terminal deserves one sharper check. The present lines hold a change, see `LinkSend` return false, and confirm that no drawing was made and that `holding` is still true. I record `held_since` between the hold and the send and require the same value afterwards. The change is as old as it was, whether or not the terminal had room. This test keeps the real clock, because it only compares two readings of the same field and does not care how much time passes between them.

I considered testing the retry time after a stall with the same clock, but its length is described only as a little later, so I leave it alone. The opening comment does need work: it says every test holds and sends by itself, which will no longer be true, and that the last two use the emulator, which will leave out other tests that use it too. I reword it to mention `LinkDraw` and the test's own clock, and to describe the emulator without counting tests, so that adding a case later does not make it wrong again.

@@ -1,8 +1,10 @@
 /*
  * Drives a link without a real terminal and checks what its sends leave behind. A link here writes
  * to nothing, to a sink that counts and keeps each drawing, or to that sink and a pseudo-terminal
- * whose other end the test reads. A test starts the link, changes the screen, holds the change and
- * sends. The last two feed the bytes to an emulator and compare it with the screen.
+ * whose other end the test reads. A test starts the link, changes the screen, and either holds the
+ * change and sends or leaves both to LinkDraw; where the age of a held change matters, the link
+ * reads a clock that the test sets. To check what a terminal would show, the bytes are fed to an
+ * emulator, which is compared with the screen.
  */
 #include "console/terminal_link.h"
 
@@ -22,10 +24,15 @@
 using kvr::testing::CompareWithScreen;
 using kvr::testing::TerminalEmulator;
 
-// Globals, because a LinkSink is a plain function pointer and can carry no state; the fixture
-// resets them.
+// Globals, because a LinkSink and a LinkClock are plain function pointers and can carry no state;
+// the fixture resets them.
 int g_drawings = 0;
 std::string g_sent;
+int64_t g_now = 0;
+
+int64_t TestClock() {
+  return g_now;
+}
 
 void CountDrawing(const uint8_t* bytes, size_t count) {
   ++g_drawings;
@@ -37,6 +44,7 @@
   Fixture() {
     g_drawings = 0;
     g_sent.clear();
+    g_now = 1000000000;  // not 0, which can mean "none" in a link's times
     ScreenInit(*screen, 80, 25, 0x07);
   }
   std::unique_ptr<TerminalLink> link = std::make_unique<TerminalLink>();
@@ -52,6 +60,18 @@
                   static_cast<uint8_t>(round % 15 + 1)};
 }
 
+// The first difference between the screen and a terminal that showed noise everywhere and then took
+// all of g_sent; empty when they agree.
+std::string DifferenceOverNoise(const Screen& s) {
+  auto terminal = std::make_unique<TerminalEmulator>(80, 25);
+  // ChangeEveryCell writes only letters, so a cell the drawing skipped would stay '#' and fail the
+  // comparison.
+  for (Cell& cell : terminal->cells)
+    cell = {'#', 0x5A};
+  terminal->Feed(g_sent);
+  return CompareWithScreen(*terminal, s);
+}
+
 TEST(LinkSend, WithNothingToShowTheScreenSpendsItsBellsAndScrollAndHoldsNothing) {
   Fixture f;
   LinkStart(*f.link, -1, nullptr, true, 80, 25);
@@ -62,6 +82,21 @@
   EXPECT_FALSE(f.link->holding);
   EXPECT_EQ(f.screen->bells, 0);
   EXPECT_EQ(f.screen->scroll.count, 0);
+}
+
+TEST(LinkHold, AFurtherChangeDoesNotRestartTheHold) {
+  Fixture f;
+  LinkStart(*f.link, -1, CountDrawing, true, 80, 25);
+  f.link->clock = TestClock;
+  const int64_t first_change = g_now;
+  ChangeEveryCell(*f.screen, 0);
+  LinkHold(*f.link);
+  EXPECT_TRUE(f.link->holding);
+  EXPECT_EQ(f.link->held_since, first_change);
+  g_now += 1000;
+  ChangeEveryCell(*f.screen, 1);
+  LinkHold(*f.link);
+  EXPECT_EQ(f.link->held_since, first_change);
 }
 
 TEST(LinkSend, ATerminalThatTakesNothingGetsNoNewDrawingUntilItHasTakenTheLast) {
@@ -88,9 +123,11 @@
   // last one drawn.
   ChangeEveryCell(*f.screen, round);
   LinkHold(*f.link);
+  const int64_t held_since = f.link->held_since;
   EXPECT_FALSE(LinkSend(*f.link, *f.screen));
   EXPECT_EQ(g_drawings, drawings_when_full) << "a drawing made while the last was unsent";
   EXPECT_TRUE(f.link->holding);
+  EXPECT_EQ(f.link->held_since, held_since) << "the stalled send moved the start of the hold";
 
   // Once the reader takes everything, the held changes go as one more drawing, and the terminal
   // shows the screen.
@@ -113,6 +150,58 @@
   close(reader);
 }
 
+TEST(LinkDraw, GatheredChangesGoAsOneDrawingOnceTheOldestIsTooOld) {
+  Fixture f;
+  LinkStart(*f.link, -1, CountDrawing, true, 80, 25);
+  f.link->clock = TestClock;
+  ChangeEveryCell(*f.screen, 0);
+  LinkDraw(*f.link, *f.screen, false);
+  g_now += kLinkMaxHoldNanoseconds / 2;
+  ChangeEveryCell(*f.screen, 1);
+  LinkDraw(*f.link, *f.screen, false);
+  EXPECT_EQ(g_drawings, 0);
+  EXPECT_TRUE(f.link->holding);
+
+  // Too old counted from the first change, still young counted from the second.
+  g_now += kLinkMaxHoldNanoseconds / 2 + 1;
+  ChangeEveryCell(*f.screen, 2);
+  LinkDraw(*f.link, *f.screen, false);
+  EXPECT_EQ(g_drawings, 1);
+  EXPECT_FALSE(f.link->holding);
+  EXPECT_EQ(DifferenceOverNoise(*f.screen), "");
+
+  // The next change starts a hold of its own.
+  ChangeEveryCell(*f.screen, 3);
+  LinkDraw(*f.link, *f.screen, false);
+  EXPECT_EQ(g_drawings, 1);
+  EXPECT_TRUE(f.link->holding);
+  EXPECT_EQ(f.link->held_since, g_now);
+}
+
+TEST(LinkDraw, AChangeSentAtOnceTakesTheHeldOnesWithIt) {
+  Fixture f;
+  LinkStart(*f.link, -1, CountDrawing, true, 80, 25);
+  f.link->clock = TestClock;
+  ChangeEveryCell(*f.screen, 0);
+  LinkDraw(*f.link, *f.screen, false);
+  EXPECT_EQ(g_drawings, 0);
+  ChangeEveryCell(*f.screen, 1);
+  LinkDraw(*f.link, *f.screen, true);
+  EXPECT_EQ(g_drawings, 1);
+  EXPECT_FALSE(f.link->holding);
+  EXPECT_EQ(DifferenceOverNoise(*f.screen), "");
+}
+
+TEST(LinkDraw, WithoutGatheringAChangeGoesAtOnce) {
+  Fixture f;
+  LinkStart(*f.link, -1, CountDrawing, false, 80, 25);
+  ChangeEveryCell(*f.screen, 0);
+  LinkDraw(*f.link, *f.screen, false);
+  EXPECT_EQ(g_drawings, 1);
+  EXPECT_FALSE(f.link->holding);
+  EXPECT_EQ(DifferenceOverNoise(*f.screen), "");
+}
+
 TEST(LinkResize, TheNextDrawingIsTheWholeScreen) {
   Fixture f;
   LinkStart(*f.link, -1, CountDrawing, false, 80, 25);
@@ -122,14 +211,8 @@
   LinkResize(*f.link);
   g_sent.clear();
   LinkSend(*f.link, *f.screen);
-  // A terminal that kept nothing of what it showed: noise everywhere.
-  auto terminal = std::make_unique<TerminalEmulator>(80, 25);
-  // The screen holds only letters, so a cell the drawing skipped would stay '#' and fail the
-  // comparison.
-  for (Cell& cell : terminal->cells)
-    cell = {'#', 0x5A};
-  terminal->Feed(g_sent);
-  EXPECT_EQ(CompareWithScreen(*terminal, *f.screen), "");
+  // Held against a terminal that kept nothing of what it showed.
+  EXPECT_EQ(DifferenceOverNoise(*f.screen), "");
 }
 
 }  // namespace
